`autoplay shots` can only make the whole set of README pictures. To retake one, say the menu after a change to its words, a maintainer has to sit through the intro, several rounds of play, the recording and a real game over, which alone may take minutes, and every other picture is replaced too. Let the command take the file names of the wanted pictures after the directory, such as `menu.png`, and make those alone. A name that is not one of its pictures should be refused at once, with the valid names given. Without names it must do what it does today.

`Shots` is one straight run through everything it can photograph. It opens a game for the intro, another that goes from the menu through play from above, play in 3D, play in fog and the level change, then a game for `play.gif`, and finally one for the game over. Each stage makes its pictures without any condition, through the local `save` lambda or, for `play.gif`, through `RecordPlay`, so there is no way to ask for less than the whole set.

The last stage is the costly one. It waits for the ghosts to end a real game, with a deadline of 240 seconds, and this comes on top of the intro's chase, which has a deadline of 30 seconds. None of that helps someone who only wants a new `menu.png`. The other pictures are overwritten as well, so unrelated image files may show up as changed and have to be put back by hand.

The command line gives no help either. In `main` the branch for `shots` requires `args.size() == 3`. With `autoplay shots ./mazerush docs menu.png` the vector holds four entries, so this branch is not taken, and the program prints its usage and returns 2. Since extra arguments are refused today, giving them a meaning breaks no call that works now.

I take file names rather than stage names or numbers. The files are what a maintainer sees in the output directory and in the README, and the program already prints them in its "saved" lines. Using the full name with its extension also lets `play.gif` stand beside the PNG files without a special rule.

The set of wanted files goes into a small class, `Album`, which also holds the directory and takes over from the `save` lambda. Its `Wants` says whether any file of a given list is wanted, and its `Save` does nothing for a file that is not. An empty list of names stands for all of `shotFiles`, so the plain command needs no separate path through the code.

The names are checked in the constructor of `Album`, and `Shots` builds the album before it starts the `XServer`. For `autoplay shots ./mazerush docs manu.png` the result is therefore immediate: a `Failure` saying that no picture is named `manu.png`, followed by the nine valid names on the same line. `main` already turns a `Failure` into one line on standard error and exit status 1, so I only have to extend the header comment, which currently ties that status to the game not doing what it was asked in time.

The game that goes from the menu to the level change needs more care than the others, because its five pictures share one process. The key sequences build on each other: the keys for 3D are pressed from the menu that play from above returns to, and the keys for fog follow the round in 3D and pass the same menu line again with "6", probably to turn 3D off. If I jumped straight to fog with the same keys, I would probably get fog and 3D together.

I could write a separate key sequence for every picture, but then there would be two ways to reach each screen, and a retaken picture might differ from the one in a full set. The level change is the clearest case, since I would first have to check which settings are still in force by then. So this game always goes through the same steps with the same holds, and it stops once none of its later pictures is wanted. Asking for `level-change.png` alone still costs the whole of this game, but neither the recording nor the game over.

Stopping part way is easiest with early returns, so this stage becomes its own function, `PlayShots`, and takes `menuGone` with it, as nothing else in `Shots` uses that test. After each of its first four pictures it asks `Wants` about the ones still to come. For `menu.png` alone it calls `ToMenu`, saves, finds that none of the other four is wanted and returns; the game is then ended by the destructor of `Game`, just as it is at the end of the present block.

The other stages stay where they are in `Shots`. The intro runs if either of its pictures is wanted, and it waits for the chase only when `intro-chase.png` is. When only the chase is wanted, the game still waits for the credits and holds for 1.5 seconds, which costs little and keeps the same path to the picture. The recording gets a plain condition, and before the game over `Shots` returns 0 if that picture is not wanted, which is enough because it is the last stage.

A few inputs deserve a thought. A name given twice is harmless, because `Save` asks only whether the file is among the wanted ones and each stage runs once. The order of the names has no effect either: the pictures are made in the order of the stages. If one valid name comes with one unknown name, the whole command is refused before anything is made, which is better than a partial set with an error at the end.

The cost of this design is that each file name stands in `shotFiles` and again where the picture is taken. A name missing from the table would never be saved, even by the plain command, so a slip there shows up as a missing file. A table of stages with a function for each picture would avoid the repetition, but `play.gif` is recorded rather than saved from a look, and the intro and the game over each need a `Game` of their own, so I find the plain code easier to follow.

For the plain command the results have to stay as they are: the same nine files, in the same order, after the same keys and holds. The printed lines stay the same too, because `Save` prints the directory and the full file name where the lambda appended ".png" itself. `make shots` probably calls the command with just the game and the directory, and that call keeps working.

A test should pin down three things. An unknown name should end with status 1 and list the valid names, which needs no X server. With `menu.png` as the only name, the directory should hold that file and nothing else. With `play-fog.png` alone, the picture should show play from above in fog, which guards the rule that the earlier steps are still played through when their own pictures are not wanted.

@@ -9,8 +9,10 @@
 //                              DIR/mazerush-menu.png, DIR/mazerush-play.png
 //                              (the last moment) and DIR/mazerush-play.gif
 //                              (make run, where no display can be reached)
-//   autoplay shots GAME DIR    a picture of each screen, and play.gif, for
-//                              the README (make shots)
+//   autoplay shots GAME DIR [FILE ...]
+//                              a picture of each screen, and play.gif, for
+//                              the README (make shots); with FILEs, such as
+//                              menu.png, those alone
 //   autoplay icon GAME FILE    Gobbler cropped from a frame of play behind
 //                              him, 128 x 128: the desktop icon
 //   autoplay screens GAME [S]  the share of a core and the frames a second
@@ -20,7 +22,8 @@
 // The fake clock and the frame counter are the libraries beside this
 // program. Animated GIFs and the icon's resampling are ImageMagick's
 // (convert), run as a command. Exits 1 with one line on standard error when
-// the game does not do what it was asked in time.
+// the game does not do what it was asked in time, or when "shots" is asked
+// for a file that is none of its pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,16 +250,104 @@
     return 0;
 }
 
+// The files that "shots" makes, in the order it makes them.
+const std::vector<std::string> shotFiles = {
+    "intro-credits.png", "intro-chase.png",  "menu.png", "play-2d.png",  "play-3d.png",
+    "play-fog.png",      "level-change.png", "play.gif", "game-over.png"};
+
+// The files one run of "shots" is to make in its directory: those named, or
+// all of shotFiles when none is.
+class Album {
+public:
+    // Throws Failure when a name is none of shotFiles.
+    Album(const std::string& out, const std::vector<std::string>& names)
+        : dir(out), wanted(names.empty() ? shotFiles : names) {
+        std::string known;
+        for (const std::string& file : shotFiles) {
+            known += " " + file;
+        }
+        for (const std::string& file : wanted) {
+            if (std::find(shotFiles.begin(), shotFiles.end(), file) == shotFiles.end()) {
+                throw Failure("no picture is named " + file + "; there are" + known);
+            }
+        }
+    }
+
+    // Whether any of files is to be made.
+    bool Wants(const std::vector<std::string>& files) const {
+        return std::find_first_of(wanted.begin(), wanted.end(), files.begin(), files.end()) !=
+               wanted.end();
+    }
+
+    // Saves a look at the game as file, if that is to be made.
+    void Save(Game& g, const std::string& file) const {
+        if (!Wants({file})) {
+            return;
+        }
+        g.Look().SavePng(dir + "/" + file);
+        std::printf("saved %s/%s\n", dir.c_str(), file.c_str());
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> wanted;
+};
+
+// The menu as a player reaches it, from a start skipped during the credits
+// (as it is after the intro has run out): skipped from the chase, its words
+// would be lit brighter by the normal the chase leaves current. Then play
+// from above, from behind, in fog, and the level change. The settings of each
+// step build on those of the step before, so every step is played, whether
+// its picture is wanted or not, up to the last one that is.
+void PlayShots(XServer& x, const std::string& game, const Album& album) {
+    const Shows menuGone = [](const Picture& p) { return !MenuOn(p, 1); };
+    Game g(x, Options(game));
+    ToMenu(g);
+    album.Save(g, "menu.png");
+    if (!album.Wants({"play-2d.png", "play-3d.png", "play-fog.png", "level-change.png"})) {
+        return;
+    }
+    ToPlay(g);
+    Hold(2.5);
+    album.Save(g, "play-2d.png");
+    if (!album.Wants({"play-3d.png", "play-fog.png", "level-change.png"})) {
+        return;
+    }
+    g.Press({"Escape"});
+    g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
+    g.Press({"2", "2", "6", "8", "8", "p"});
+    g.Await(menuGone, 10, "p did not start play in 3D");
+    Hold(2.5);
+    album.Save(g, "play-3d.png");
+    if (!album.Wants({"play-fog.png", "level-change.png"})) {
+        return;
+    }
+    g.Press({"Escape"});
+    g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
+    g.Press({"2", "2", "6", "2", "f", "8", "8", "8", "p"});
+    g.Await(menuGone, 10, "p did not start play in fog");
+    Hold(2.5);
+    album.Save(g, "play-fog.png");
+    if (!album.Wants({"level-change.png"})) {
+        return;
+    }
+    g.Press({"Escape"});
+    g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
+    ToPlay(g);
+    Hold(1.0);
+    g.Press({"x"});
+    g.Await(MazeGone, 10, "x did not bring up the level change");
+    Hold(2.5);
+    album.Save(g, "level-change.png");
+}
+
 // Each picture waits for the screen it shows, then lets play run on for the
-// moment it is taken at.
-int Shots(const std::string& game, const std::string& out) {
+// moment it is taken at. A game none of whose pictures is wanted is not
+// started.
+int Shots(const std::string& game, const std::string& out, const std::vector<std::string>& files) {
+    const Album album(out, files);
     XServer x;
-    const auto save = [&out](Game& g, const char* name) {
-        g.Look().SavePng(out + "/" + name + ".png");
-        std::printf("saved %s/%s.png\n", out.c_str(), name);
-    };
-    const Shows menuGone = [](const Picture& p) { return !MenuOn(p, 1); };
-    {
+    if (album.Wants({"intro-credits.png", "intro-chase.png"})) {
         // The intro on the real clock: a credit on its white, then the ghosts
         // chasing Gobbler on the orange.
         const auto background = [](int r, int g, int b) {
@@ -268,51 +359,27 @@
         Game g(x, Options(game));
         g.Await(background(255, 255, 255), 15, "the intro did not open on its credits");
         Hold(1.5);
-        save(g, "intro-credits");
-        g.Await(background(255, 128, 0), 30, "the intro did not show the chase");
-        Hold(2.0);
-        save(g, "intro-chase");
-    }
-    {
-        // The menu as a player reaches it, from a start skipped during the
-        // credits (as it is after the intro has run out): skipped from the
-        // chase, its words would be lit brighter by the normal the chase
-        // leaves current. Then play from above, from behind, in fog, and the
-        // level change.
-        Game g(x, Options(game));
-        ToMenu(g);
-        save(g, "menu");
-        ToPlay(g);
-        Hold(2.5);
-        save(g, "play-2d");
-        g.Press({"Escape"});
-        g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
-        g.Press({"2", "2", "6", "8", "8", "p"});
-        g.Await(menuGone, 10, "p did not start play in 3D");
-        Hold(2.5);
-        save(g, "play-3d");
-        g.Press({"Escape"});
-        g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
-        g.Press({"2", "2", "6", "2", "f", "8", "8", "8", "p"});
-        g.Await(menuGone, 10, "p did not start play in fog");
-        Hold(2.5);
-        save(g, "play-fog");
-        g.Press({"Escape"});
-        g.Await(MenuOn(1), 10, "Escape did not bring back the menu");
-        ToPlay(g);
-        Hold(1.0);
-        g.Press({"x"});
-        g.Await(MazeGone, 10, "x did not bring up the level change");
-        Hold(2.5);
-        save(g, "level-change");
-    }
-    {
+        album.Save(g, "intro-credits.png");
+        if (album.Wants({"intro-chase.png"})) {
+            g.Await(background(255, 128, 0), 30, "the intro did not show the chase");
+            Hold(2.0);
+            album.Save(g, "intro-chase.png");
+        }
+    }
+    if (album.Wants(
+            {"menu.png", "play-2d.png", "play-3d.png", "play-fog.png", "level-change.png"})) {
+        PlayShots(x, game, album);
+    }
+    if (album.Wants({"play.gif"})) {
         // Eight seconds of play from above, with a few turns.
         Game g(x, Options(game));
         ToMenu(g);
         ToPlay(g);
         RecordPlay(g, out + "/play.gif", 8.0, "");
         std::printf("saved %s/play.gif\n", out.c_str());
+    }
+    if (!album.Wants({"game-over.png"})) {
+        return 0;
     }
     // The game over, reached for real: eight ghosts on a clock five times as
     // fast, with Gobbler left standing at the end of its row.
@@ -322,7 +389,7 @@
     g.Await(MazeUp, 10, "p did not start play");
     g.Await(MazeGone, 240, "the ghosts did not end the game within four minutes");
     Hold(0.5);
-    save(g, "game-over");
+    album.Save(g, "game-over.png");
     return 0;
 }
 
@@ -418,7 +485,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: autoplay demo GAME DIR | shots GAME DIR | icon GAME FILE | "
+                 "usage: autoplay demo GAME DIR | shots GAME DIR [FILE ...] | icon GAME FILE | "
                  "screens GAME [SECONDS]\n");
     return 2;
 }
@@ -434,8 +501,9 @@
         if (args[0] == "demo" && args.size() == 3) {
             return Demo(args[1], args[2]);
         }
-        if (args[0] == "shots" && args.size() == 3) {
-            return Shots(args[1], args[2]);
+        if (args[0] == "shots" && args.size() >= 3) {
+            return Shots(args[1], args[2],
+                         std::vector<std::string>(args.begin() + 3, args.end()));
         }
         if (args[0] == "icon" && args.size() == 3) {
             return Icon(args[1], args[2]);
